The window test stops taking screenshots as soon as one shows the boot console. When the first one succeeds, nothing checks that the screenshot key works a second time. A program that wrote over its earlier picture, or ignored the key after the first use, would still pass. After a good screenshot, the test should take one more and confirm that it arrives under the next number, shows the same console and leaves the earlier picture unchanged.

The loop presses XK_F12 up to five times and waits for a file whose number equals `attempt`, but it ends as soon as `shown` is true. The numbering is therefore only exercised when an early picture is bad. If the first press gives a good picture, the test sees `screen000.png`, passes `EXPECT_TRUE(shown)` and goes straight to `x.close(window)`. No second press happens, so overwriting the first file or ignoring a repeated key would go unnoticed.

The further screenshot belongs between `EXPECT_TRUE(shown)` and `x.close(window)`. The window is still open there, and the loading has not been released, because the comment after the close says that this happens on the way out. The console should therefore still be on screen, and `showsFirstScreen` can judge the second picture by the same rules as the first. A separate test would have to start the program and hold back its loading again just to reach this state. Requiring two good pictures inside the loop would mix the tolerance for early frames with a check that should be strict.

The number has to outlive the loop, so `attempt` becomes `shots`, declared before it. The path is built by a small lambda, `shotPath`, so that the format string stays in one place. The increment also runs after the successful pass, which means that `shots` is then the number of the next file and `shots - 1` that of the good one. If the first press succeeds, today's run ends with `screen000.png` alone. With the change, `shots` is 1, `screen000.png` is the earlier picture and the extra press must produce `screen001.png`. If only the third press gives a good picture, that is `screen002.png`, and the extra one must be `screen003.png`.

The extra press gets no retry, so its wait has to cope with a file that exists but is not yet completely written. The loop sleeps 100 milliseconds before decoding and can try again if that is too short. For the extra picture I poll both conditions, existence and a correct first screen, for up to 5000 milliseconds, so a half-written file just means another look. I set `why` to a text of its own before the press, because otherwise a reason left from a failed attempt could be reported when no file comes. Once a file exists, `showsFirstScreen` replaces that text with the actual fault.

Two more checks pin the meaning down. The next file must not exist before the press, so that a leftover cannot stand in for the new picture. The earlier file must also have the same bytes afterwards. I compare those with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print PNG data into the failure message. All of this runs only when `shown` is true; otherwise the existing expectation has already reported the fault, and there is no good picture to compare with.

@@ -83,12 +83,17 @@
 		// The first frames may not be drawn yet when the first key arrives; try a few times.
 		bool shown = false;
 		std::string why;
-		for (int attempt = 0; attempt < 5 && !shown && !program.exited(); ++attempt)
+		int shots = 0;
+		const auto shotPath = [&](int number)
+		{
+			char name[32];
+			std::snprintf(name, sizeof(name), "screen%03d.png", number);
+			return user + name;
+		};
+		for (; shots < 5 && !shown && !program.exited(); ++shots)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(300));
-			char name[32];
-			std::snprintf(name, sizeof(name), "screen%03d.png", attempt);
-			const std::string shot = user + name;
+			const std::string shot = shotPath(shots);
 			x.pressKey(window, XK_F12);
 			if (waitFor([&] { return PlatformFiles::fileExists(shot); }, 5000))
 			{
@@ -101,6 +106,20 @@
 			}
 		}
 		EXPECT_TRUE(shown) << why;
+		if (shown)
+		{
+			// The loading still waits on the rule set, so a further screenshot shows the same
+			// screen. It takes the next number and leaves the picture before it as it was.
+			const std::string earlier = shotPath(shots - 1);
+			const std::string later = shotPath(shots);
+			const std::string before = PlatformFiles::readFile(earlier);
+			EXPECT_FALSE(PlatformFiles::fileExists(later)) << later << " is there too early";
+			why = "no further screenshot";
+			x.pressKey(window, XK_F12);
+			EXPECT_TRUE(waitFor([&] { return PlatformFiles::fileExists(later) && showsFirstScreen(later, why); }, 5000))
+				<< later << ": " << why;
+			EXPECT_TRUE(PlatformFiles::readFile(earlier) == before) << earlier << " changed";
+		}
 		x.close(window);
 	}
 	// The game waits for its loading thread on the way out: let the loading read an empty file.
